While a pass is running, a get on the reply queue that keeps failing, or a message object that cannot be allocated, sends the receiver straight back to the next attempt. As long as the cause lasts, the thread uses a full processor and writes message 120 or 42 on each round. A single failure should still be retried at once. Repeated failures should be spaced out progressively, with at most about half a minute between attempts. Command time-outs must still be noticed on time during such a delay, a stop must end it early, and normal reading must resume without delay after a successful get.

The main loop in run has no pacing of its own. It relies on the get to block for WaitInterval, so a round with no messages normally lasts as long as currentWait. That holds only when the get actually waits. A get that fails normally returns at once, and then nothing else in the loop slows the thread down.

The failure path shows this. When replyQueue_->get returns 0 and isErrorRC is non-zero, the code logs zbnaqrcv.006, deletes the message object and leaves the inner loop because got is false. Then scanTimeouts runs, and the outer loop starts again. Unless quiesce_ is set or the queue manager is quiescing, the next get follows immediately and can fail in the same way.

A failed allocation takes the same route. The nothrow new yields null, zbnaqrcv.004 is logged, and the break leads through the scan to another allocation. That case is arguably worse, because a process that is short of memory is kept busy by the thread that cannot get any.

Take a reply queue on which gets are inhibited, reason 2016, with no commands outstanding and a base of 60. I assume that isErrorRC counts 2016 as an error, which is probable since it is neither a message nor an expired wait. Today the first get fails, message 120 carries 2016, the scan returns 60, and the next get is issued with an interval of 60000 ms that never takes effect. This repeats as fast as the calls return, until somebody allows gets again.

With the new code, the first failure is followed by no pause and the later ones by pauses of 1, 2, 4, 8, 16 and then 30 seconds. The gets therefore fall at roughly 0, 0, 1, 3, 7, 15, 31 and 61 seconds. That makes eight messages in about the first minute, and one every 30 seconds after that. The message keys, numbers and inserts stay as they are, so an operator sees the same text, only less often.

I keep the immediate first retry on purpose. A single failure may have passed already, and today's code recovers from it without delay. Only a second failure in a row shows that the condition lasts. A fixed pause would be simpler, but a short one still fills the log during a long outage, and a long one such as kReplyQueueRetrySeconds would hold back replies after a brief disturbance. Doubling up to 30 seconds covers both cases.

Another possibility is to close and reopen the reply queue after several failures. I reject it because reopening a dynamic queue can give it a new name, while commands already sent and registrations already made still carry the old one. The dispatcher also reads the actual name through getActualReplyQName, and I would have to check when it does so. An inhibited queue or a lack of memory would not be cured by reopening in any case.

The pause must not delay time-outs. It is therefore lowered to the wait that scanTimeouts has just returned, with a minimum of one second. If a pause of 16 seconds is due and a command has 5 seconds left, the thread pauses for 5 seconds. The one-second minimum has the same purpose as the minimum in waitMillis: with a wait of 0 the loop would otherwise spin again.

There is a second effect to handle after the pause. The value in currentWait was computed before it, so using it for the next get would start the command's remaining time afresh. With 20 seconds left and a pause of 16, a get that works again would wait 20000 ms and notice the time-out about 16 seconds late. I therefore scan once more after the pause. In this example that scan returns about 4, and it also moves nextScan_ to the right time.

A stop has to end the pause early. waitForNotify is the right call for this, because termReceiver stores quiesce_ and then calls notify, which is how the wait between open attempts is already cut short. A sleep would hold up the end of the pass for as long as 30 seconds. The comment on termReceiver speaks only of the open attempts, so it has to mention this pause as well.

A queue manager that goes away must not lead to a pause either. The top of the loop already ends the pass when isQueueManagerQuiescing answers non-zero, and I test the same condition, together with quiesce_, before pausing. A get that fails for that reason then goes directly to quiesceProcessing, as it does now.

The inner loop already mixes allocation, identifier resets, wake-up detection, ownership and error handling, and adding the failure state there would make it hard to follow. I move the handling of one read into a file-local ReplyReader that owns the spare message object and returns a ReadOutcome. A small ReadBackoff keeps the failure state. Both use only public functions of the receiver and the queue, so the class declaration stays unchanged, and run keeps the decisions about matching, scanning and stopping.

Ownership needs care in this move. The reader holds the object in a unique_ptr, and takeMessage gives it up, either to matchMessage or to quiesceProcessing, which deletes it. A wake-up and an expired interval keep the object for the next get, while a failed get discards it, as today. The reader also holds the queue pointer, and quiesceProcessing deletes that queue, but run returns directly afterwards and the reader's destructor touches only the message.

A get that returns a message, a wake-up or an expired interval counts as success and clears the pause, so a later failure is again retried at once. A test should inhibit gets on the reply queue for a few seconds and check that message 120 appears only a handful of times. It should also check that a command expiring in that period is timed out on schedule, that a reply is matched once gets are allowed again, and that termReceiver during a pause ends the pass promptly.

@@ -1,15 +1,17 @@
 /*
  * Runs a pass on a thread of its own: startPass launches it, run opens the reply queue, hands kept
  * registrations back to the dispatcher, sets receiving_ and then alternates between series of gets
- * and time-out scans. Requests come in through registerAndPut, and matchMessage finds the one a
- * received message belongs to. The two request lists and the actual queue name are shared with
- * other threads under receiverLock_, which is also held during the handler calls. termReceiver
+ * and time-out scans, pausing in between while reads of the queue keep failing. Requests come in
+ * through registerAndPut, and matchMessage finds the one a received message belongs to. The two
+ * request lists and the actual queue name are shared with other threads under receiverLock_, which
+ * is also held during the handler calls. ReplyReader makes the single reads for run. termReceiver
  * asks for the end, and quiesceProcessing then closes the queue and empties the command list.
  */
 #include "zbn/link/receiver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "agf/ras1.h"
@@ -34,6 +36,9 @@
 // Caps a single get, and with it the time a stop goes unnoticed when no message arrives.
 constexpr int kLongestWait = 60;
 constexpr int kReplyQueueRetrySeconds = 60;
+// The pause between reads that keep failing doubles from the first value up to the second.
+constexpr int kFirstFailurePause = 1;
+constexpr int kLongestFailurePause = 30;
 constexpr int32_t kReplyQueueOptions = 0x2004;  // input exclusive, fail if quiescing
 constexpr VXLONG kGetOptions = 0x12005;         // wait, no syncpoint, fail if quiescing, complete message
 constexpr int kQuiescedRC = 2059;
@@ -61,6 +66,105 @@
   if (pZBNAgent == nullptr || pZBNAgent->getParms() == nullptr) return kDefaultCommandTimeout;
   return pZBNAgent->getParms()->getCommandTimeoutInterval();
 }
+
+// What one read of the reply queue came to.
+enum class ReadOutcome {
+  kMessage,    // a message to match, fetched with takeMessage
+  kWakeUp,     // the dispatcher's wake-up; nothing to match
+  kNoMessage,  // the wait interval ran out
+  kFailed,     // the get failed, or no message object could be allocated
+};
+
+// Decides how long to hold off after failed reads. A get that fails does not wait out its
+// interval, so nothing else slows the main loop down while the cause lasts. The first failure in a
+// row is retried without a pause; the pauses after that are 1, 2, 4, 8, 16 and then 30 seconds.
+class ReadBackoff {
+ public:
+  void succeeded() {
+    if (pause_ != 0) trace("Qmgr receiver can read the reply queue again\n");
+    failing_ = false;
+    pause_ = 0;
+  }
+
+  void failed() {
+    if (failing_) pause_ = pause_ == 0 ? kFirstFailurePause : std::min(pause_ * 2, kLongestFailurePause);
+    failing_ = true;
+  }
+
+  // The pause due now, 0 for none. It is lowered to the current wait, so that it ends when the next
+  // command is due, but not below one second: a command due now would make the main loop spin.
+  int pauseSeconds(int currentWait) const {
+    if (pause_ == 0) return 0;
+    return std::max(1, ZBN_Qmgr_Receiver::lowerWait(pause_, currentWait));
+  }
+
+ private:
+  bool failing_ = false;
+  int pause_ = 0;
+};
+
+// Makes the single reads of one pass. It owns the message object the next get fills and keeps
+// count of the failures; matching, scanning and stopping are left to run. The queue and the names
+// stay the receiver's.
+class ReplyReader {
+ public:
+  ReplyReader(ZBN_Qmgr_OpenQueue* queue, const char* qmgrName, const char* replyQName)
+      : queue_(queue), qmgrName_(qmgrName), replyQName_(replyQName) {
+    options_.Options = kGetOptions;
+  }
+
+  // One get that waits for at most currentWait seconds (one second for 0).
+  ReadOutcome read(int currentWait) {
+    if (message_ == nullptr && !allocateMessage()) {
+      backoff_.failed();
+      return ReadOutcome::kFailed;
+    }
+    // Any reply will do: the ids a message object kept from its last get
+    // (a wake-up's) would make the get match that message alone.
+    message_->setMessageId();
+    message_->setCorrelationId();
+    options_.WaitInterval = ZBN_Qmgr_Receiver::waitMillis(currentWait);
+    if (queue_->get(message_.get(), &options_) != 0) {
+      trace("Qmgr receiver message found true -- get returned a message\n");
+      backoff_.succeeded();
+      // The dispatcher's wake-up on a stop: the object serves the next get.
+      return ZBN_Qmgr_Receiver::isWakeMessage(message_.get()) ? ReadOutcome::kWakeUp : ReadOutcome::kMessage;
+    }
+    // An interval that simply ran out keeps the empty object for the next get; after an error it is
+    // discarded.
+    if (queue_->isErrorRC() == 0) {
+      backoff_.succeeded();
+      return ReadOutcome::kNoMessage;
+    }
+    logMessage("zbnaqrcv.006", 1, 120, "ssi", replyQName_, qmgrName_, queue_->getLastRC());
+    message_.reset();
+    backoff_.failed();
+    return ReadOutcome::kFailed;
+  }
+
+  // Hands the message object over to the caller, null when there is none. The next read allocates
+  // a new one.
+  ZBN_VX_Message* takeMessage() { return message_.release(); }
+
+  int pauseSeconds(int currentWait) const { return backoff_.pauseSeconds(currentWait); }
+
+ private:
+  bool allocateMessage() {
+    message_.reset(new (std::nothrow) ZBN_VX_Message);
+    if (message_ != nullptr) return true;
+    if (pExcHndlr != nullptr && pExcHndlr->getExcType() == kNewExceptionType)
+      pExcHndlr->handleAndRemove("ZBN_Qmgr_Receiver__ZBN_VX_Message");
+    logMessage("zbnaqrcv.004", 1, 42, "s", qmgrName_);
+    return false;
+  }
+
+  ZBN_Qmgr_OpenQueue* queue_;
+  const char* qmgrName_;
+  const char* replyQName_;
+  VXGMO options_ = VXGMO_DEFAULT;
+  std::unique_ptr<ZBN_VX_Message> message_;
+  ReadBackoff backoff_;
+};
 
 }  // namespace
 
@@ -147,8 +251,8 @@
   return receiving;
 }
 
-// notify ends the wait between attempts to open the reply queue. It does not interrupt a get in
-// progress; that takes a wake-up message.
+// notify ends the wait between attempts to open the reply queue, and the pause between reads that
+// keep failing. It does not interrupt a get in progress; that takes a wake-up message.
 void ZBN_Qmgr_Receiver::termReceiver() {
   receiverLock_.get();
   quiesce_.store(1);
@@ -294,64 +398,51 @@
   const int base = baseWait(commandTimeoutInterval());
   int currentWait = base;
   nextScan_ = agf::nowSeconds() + std::max(currentWait, 1);
-  VXGMO options = VXGMO_DEFAULT;
-  options.Options = kGetOptions;
-  ZBN_VX_Message* message = nullptr;
+  ReplyReader reader(replyQueue_, qmgrName_, replyQName_);
   trace("Qmgr receiver going into main processing loop\n");
   for (;;) {
     // A stop and a quiescing queue manager end the pass the same way. The message object left from
     // the last get is passed along to be deleted.
     if (quiesce_.load() != 0 || replyQueue_->isQueueManagerQuiescing() != 0) {
-      quiesceProcessing(message);
+      quiesceProcessing(reader.takeMessage());
       return;
     }
-    options.WaitInterval = waitMillis(currentWait);
     trace("Qmgr receiver going into get-wait loop\n");
-    bool got = true;
-    // One series of gets. It ends on a stop, on a get without a message, when the next scan is due
-    // or when no message object can be allocated; except after a stop, the outer loop then scans
-    // for time-outs and starts again.
-    while (quiesce_.load() == 0 && got) {
-      if (message == nullptr) {
-        message = new (std::nothrow) ZBN_VX_Message;
-        if (message == nullptr) {
-          if (pExcHndlr != nullptr && pExcHndlr->getExcType() == kNewExceptionType)
-            pExcHndlr->handleAndRemove("ZBN_Qmgr_Receiver__ZBN_VX_Message");
-          logMessage("zbnaqrcv.004", 1, 42, "s", qmgrName_);
+    bool reading = true;
+    // One series of gets. It ends on a stop, on a read without a message, failed or not, or when
+    // the next scan is due. The time-out scan follows in every case.
+    while (quiesce_.load() == 0 && reading) {
+      switch (reader.read(currentWait)) {
+        case ReadOutcome::kMessage:
+          // Ownership passes to matchMessage.
+          matchMessage(reader.takeMessage());
+          // A steady stream does not keep a command from timing out.
+          reading = agf::nowSeconds() < nextScan_;
           break;
-        }
-      }
-      // Any reply will do: the ids a message object kept from its last get
-      // (a wake-up's) would make the get match that message alone.
-      message->setMessageId();
-      message->setCorrelationId();
-      if (replyQueue_->get(message, &options) != 0) {
-        trace("Qmgr receiver message found true -- get returned a message\n");
-        // The dispatcher's wake-up on a stop: nothing to match; the object serves the next get.
-        if (isWakeMessage(message)) continue;
-        // Ownership passes to matchMessage. Clearing the pointer first makes the next get allocate
-        // a new object and keeps quiesceProcessing from deleting this one.
-        ZBN_VX_Message* got_message = message;
-        message = nullptr;
-        matchMessage(got_message);
-        // A steady stream does not keep a command from timing out.
-        if (agf::nowSeconds() >= nextScan_) break;
-      } else {
-        // An interval that simply ran out keeps the empty object for the next get; after an error
-        // it is discarded.
-        got = false;
-        if (replyQueue_->isErrorRC() != 0) {
-          logMessage("zbnaqrcv.006", 1, 120, "ssi", replyQName_, qmgrName_, replyQueue_->getLastRC());
-          delete message;
-          message = nullptr;
-        }
+        case ReadOutcome::kWakeUp:
+          break;
+        case ReadOutcome::kNoMessage:
+        case ReadOutcome::kFailed:
+          reading = false;
+          break;
       }
     }
     trace("Qmgr receiver resetting wait time\n");
     currentWait = scanTimeouts(base);
-  }
-}
-
+
+    // Only reads that keep failing lead to a pause. A pass that is about to end does not wait for
+    // one; the test at the top of the loop ends it.
+    const int pause = reader.pauseSeconds(currentWait);
+    if (pause == 0 || quiesce_.load() != 0 || replyQueue_->isQueueManagerQuiescing() != 0) continue;
+    trace("Qmgr receiver pausing after repeated read failures\n");
+    waitForNotify(pause, 0);
+    // The pause used up part of the wait found above. Without a new scan the next get could wait
+    // past a command's deadline by the length of the pause.
+    currentWait = scanTimeouts(base);
+  }
+}
+
+// Runs after each series of gets, and once more after a pause between failing reads.
 // With a base of 60 and commands having 45 and 10 seconds left, this returns 10: the next get
 // waits 10000 ms and nextScan_ is 10 seconds ahead.
 int ZBN_Qmgr_Receiver::scanTimeouts(int base) {
